On a Windows console, `write_text` does not reliably deliver long text. It hands the text over in fixed pieces of 8192 UTF-16 units, so a character outside the basic plane that straddles a piece boundary is sent as two halves and may show as garbage. If the console refuses a piece because it is short of memory, the rest of the text is dropped, although a smaller piece might fit. Long text should keep such characters whole and still get through when the console accepts only smaller amounts. Other failures should end the write as they do now.

On a Windows console, `write_text` converts the whole text with `utf16_of` and then loops over the result, passing `WriteConsoleW` at most 8192 units at a time. The size of each piece is simply the smaller of what remains and 8192. Nothing looks at which unit the piece ends on, and nothing asks why a call failed. Any failure, or a call that takes no units, ends the loop and cuts the text short.

The first consequence concerns surrogate pairs. Take 8191 letters `a` followed by U+1F600, which is 0xD83D 0xDE00 in UTF-16, so the text has 8193 units. Today the first call gets 8192 units ending in 0xD83D, and the second call gets 0xDE00 alone. Neither call holds the complete character, so the console probably draws two replacement glyphs. With the new lines, the first piece is 8191 units, and the second is the two units of the pair.

The second consequence concerns memory. `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the requested characters exceed the heap available to it, and that depends on the console rather than on the text. Suppose a console accepts no more than 4096 units at once and the text has 20000. Today the first call asks for 8192, fails, and nothing is shown. With the new lines, the refused piece of 8192 is followed by one of 4096. Four pieces of that size go out if no pair falls on a boundary, and then the remaining 3616 units.

Lowering the fixed size would be simpler, but it only moves the boundary at which a pair can be split, and it guesses at a heap size that I don't know. It would also cost more calls on every console that accepts 8192 units without trouble. So I keep 8192 as the starting size and reduce it only when the console reports a lack of memory. The reduced size then holds for the rest of that `write_text` call, because growing it again would invite the same refusal on every other piece.

The choice of length goes into a small helper, `piece_of`. If what is left fits within the limit, it returns all of it. Otherwise it looks at the last unit inside the limit and returns one unit fewer when that unit is the first half of a pair. `wide` comes from `utf16_of`, which replaces malformed input with U+FFFD, so a first half should always have its second half right after it, and checking one unit is enough.

Termination needs care, because a refusal now leads to another attempt. After a refusal the limit becomes half of the piece just refused, not half of the old limit, so a short text isn't offered repeatedly at the same length. The limit doesn't go below two units, since a pair needs two, and a refused piece of two units or fewer ends the loop. Every retry is therefore smaller than the one before it. With a limit of at least two, `piece_of` also returns at least one unit while text remains, even if the console took only part of an earlier piece and stopped inside a pair. That already parted pair can't be repaired, but the loop still moves forward.

The other exits stay as they are. A failure with any other error code still ends the loop, and so does a successful call that reports zero units written. Streams that are not a console still get the raw bytes through `fwrite`. The helper and its constants are compiled only under `_WIN32`, because elsewhere they would be unused and could raise warnings. The comment at the top says the anonymous helpers serve `utf16_of` alone, which stops being true, so it has to change too.

The callers in the program pass a stream and a text and use no result, so nothing changes for them. The tests for `utf16_of` don't reach this loop. A check on a real Windows console should write 8191 letters followed by U+1F600 and confirm that the character appears whole. The memory case is harder to provoke and probably needs a stand-in for `WriteConsoleW` that refuses pieces above a chosen size.

@@ -2,8 +2,9 @@
  * Prepares UTF-8 text for a terminal and writes it there. printable keeps a line on one line by
  * escaping control bytes. utf16_of turns UTF-8 into UTF-16 code units and puts one U+FFFD in place
  * of each malformed piece. write_text sends text to a Windows console through that conversion and
- * WriteConsoleW, and sends it to anything else as raw bytes. The helpers in the anonymous
- * namespace serve utf16_of alone.
+ * WriteConsoleW, and sends it to anything else as raw bytes. Text for the console goes out in
+ * pieces that keep surrogate pairs whole and shrink when the console is short of memory. The
+ * helpers in the anonymous namespace serve utf16_of, except piece_of, which serves write_text.
  */
 #include "cli/console.h"
 
@@ -43,6 +44,13 @@
 constexpr char32_t last_code_point = 0x10FFFF;
 constexpr char32_t first_surrogate = 0xD800;
 constexpr char32_t last_surrogate = 0xDFFF;
+#ifdef _WIN32
+constexpr char32_t first_low_surrogate = 0xDC00;
+// The UTF-16 units offered to a console at once: the most, and the least that the limit falls to
+// when the console is short of memory. Two units still hold a surrogate pair.
+constexpr std::size_t most_units = 8192;
+constexpr std::size_t least_units = 2;
+#endif
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -79,6 +87,19 @@
     out += static_cast<char16_t>(0xD800 + (code_point >> 10));
     out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
 }
+
+#ifdef _WIN32
+// The length of the piece of `wide` to write next, beginning at `from`: at most `limit` units
+// (two or more), and one fewer where the limit would part a surrogate pair.
+std::size_t piece_of(const std::u16string& wide, std::size_t from, std::size_t limit) {
+    const std::size_t left = wide.size() - from;
+    if (left <= limit)
+        return left;
+    const char32_t last = wide[from + limit - 1];
+    const bool parts_pair = last >= first_surrogate && last < first_low_surrogate;
+    return parts_pair ? limit - 1 : limit;
+}
+#endif
 
 }  // namespace
 
@@ -127,12 +148,21 @@
         std::fflush(stream);
         const std::u16string wide = utf16_of(text);
         const auto* units = reinterpret_cast<const wchar_t*>(wide.data());
+        std::size_t limit = most_units;
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-            // A failed write, or one that takes nothing, ends the loop. The text is then cut short
-            // instead of being retried forever.
-            if (!WriteConsoleW(handle, units + done, chunk, &written, nullptr) || written == 0) {
+            const auto chunk = static_cast<DWORD>(piece_of(wide, done, limit));
+            if (!WriteConsoleW(handle, units + done, chunk, &written, nullptr)) {
+                // A console short of memory may still take a smaller piece, so half of the refused
+                // one is tried next. Any other failure ends the loop and cuts the text short.
+                if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || chunk <= least_units) {
+                    break;
+                }
+                limit = std::max<std::size_t>(chunk / 2, least_units);
+                continue;
+            }
+            // A write that takes nothing ends the loop too, instead of being retried forever.
+            if (written == 0) {
                 break;
             }
             done += written;
